The fuzz target's arrangement checks accept wrong results. They require a permutation, at most 30 localities and two sequences per locality, but an arrangement with swapped names, a sequence in the wrong locality, a wrong ignored count, or bases parted from their label still passes. The sample made from the map lists the labels in map order, all with identical bases, so file order, leftover labels and moved bases are barely exercised. Arrangements should be held to what the groups header promises, using samples that differ from the map in order and content. Existing checks must stay.

The target reads the fuzz bytes as a locality map and passes the result to Checkarrangement together with a sample. What Checkarrangement asks of an arrangement today is about its shape. Order sorted must give 0, 1, 2 and so on, there may be at most 30 names, Starts and Names must have the same size, Starts must begin at 1, and each locality must span at least two sequences. None of those conditions looks at which locality the map gives to a label.

The contract in the groups header is much more precise. Localities come in the order of their first sequence in the FILE, sequences keep file order within a locality, Names[k] is the name of locality k, and Ignored counts the labels of the map that the FILE lacks. An arrangement that breaks any of these can still be a permutation with groups of two or more, so the fuzzer would run past the fault without stopping.

The second weakness is the input. The sample called own takes its labels straight from groups.Entries, in that order, repeats included. File order and map order are therefore the same, and code that wrongly followed the map's order would look right. No label of the map is ever absent from this sample either, so a correct Ignored is 0 for it. Only the detected sample could show anything else, and the same bytes rarely make both a valid alignment and a map that divides it.

The third weakness is in the bases. Each record of own has Length 1 and codes that are all zero, and after Reordered only the labels are compared. If Reordered moved the labels and left the codes behind, no check would notice, and with identical codes a comparison on own would not notice either. Both the comparison and the data have to change for this to be caught.

I could add separate assertions for names, file order and first appearance. I prefer to compute the expected arrangement plainly and compare, because the target already does this for the native text, where Plainnative is a reading written apart from the module. One independent model states the whole contract in one place, and equality of Order, Starts and Names leaves no combination of faults between separate assertions.

The model looks up each label in the map, gives a locality its number when it first comes up in the FILE, and collects the indices in file order. It returns nothing where the header says Arrange refuses: a repeated label, a label that is missing or mapped to two localities, a locality of one sequence, or a thirty-first locality. If a label has two map lines with the same locality, the set of its localities still has one member, so the model accepts it.

I use the model in one direction only. When Arrange returns an arrangement, the model must have one too, and the two must agree. That also catches an Arrange that accepts a sample it ought to refuse. I do not require the converse, that Arrange accepts whatever the model accepts, because the header does not say outright that its list of refusals is complete. A refusal still goes through Checkrefusal as it does now.

Ignored needs some care. The header says it counts labels of the map, and it does not say whether a label on two lines counts once or twice. I therefore bound it: at least the number of distinct absent labels, and at most the number of lines that carry an absent label. When no absent label is repeated the two bounds coincide and the check is exact.

For the input I keep the list of labels as the map's lines give it, because its repeats reach the refusal of a label that occurs twice. I add a list with each label once, taken from the end in steps of two and then the labels that were skipped, which both reverses and interleaves the localities. A third list is the second without the labels of the first line's locality, which leaves the map with labels that the sample lacks.

Take a map with the lines a1 N, a2 N, b1 S, b2 S. Today the sample is a1, a2, b1, b2, and the right answer is Order 0, 1, 2, 3 with Starts 1, 3 and Names N, S. If Names came back as S, N, every present check would still hold. With the comparison against the model, that result aborts.

The same map also gives the list b2, a2, b1, a1. The expected arrangement is then Order 0, 2, 1, 3, Starts 1, 3 and Names S, N, which differs from what the map's own order would suggest. The third list is b2, b1, with Order 0, 1, Starts 1 and Names S. Both bounds on Ignored are 2, so it must be 2. If the map repeats the line a1 N, the first list is refused for its repeated label, but the other two still reach an arrangement, where today that map yields none from its own labels.

The third list can be empty, when the map names a single locality. I leave it out in that case, because Checkarrangement calls Starts.front() and an arrangement of no sequences would have no first start. The first list is passed on unconditionally, just as own is today. The second has no labels only when the first has none, so it adds no new kind of input.

To make the bases tell records apart, I give each record eight positions and write its index in base 6 with Setcode, so the codes stay within 0 to 5. That separates 1679616 records, far more than the 60 sequences or so that a typical small map would need. After Reordered I compare Length, the number of labels and codes, and for each place both the label and the codes of the sequence that Order names. The comparison applies to the detected sample as well, where the codes come from real input.

The cost is up to three arrangements of the map's labels per input instead of one, plus the model, which uses ordinary sets and maps and stops at the thirty-first locality. That is acceptable for a fuzz target. What remains to be done is to run it over the existing corpus, where any abort would point either to a fault in Arrange or Reordered or to a misreading of the header in the model. The comment at the top has to say that arrangements are held to a plain one, and the new standard headers for map, utility and variant go in with the others.

@@ -2,14 +2,19 @@
 // one-line refusal, and the same in pieces of a few bytes as whole. A
 // sample's native text passes a plain reading of Halvik's format written
 // apart from the module, and reads back as the same sample. The bytes are
-// also read as a locality map and arranged against a sample.
+// also read as a locality map and arranged against a sample, and against
+// samples of the map's own labels; an arrangement is held to a plain one, it
+// too written apart from the module.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "alignment/alignment.h"
@@ -105,10 +110,61 @@
   Require(Samemade(a.Made, b.Made));
 }
 
+// The arrangement groups.h promises, plainly: each label looked up in the map,
+// localities numbered as they first come up in the FILE, the sequences of each
+// in file order. Nothing where a label is repeated, missing from the map or in
+// two localities, where a locality has one sequence, or past 30 localities.
+// Ignored is left to Checkignored.
+std::optional<Arrangement> Plainarrangement(const std::vector<std::string> &labels, const Groupmap &map) {
+  std::map<std::string_view, std::set<std::string_view>> localities;
+  for (const auto &[label, place] : map.Entries) localities[label].insert(place);
+  Arrangement plain;
+  std::set<std::string_view> seen;
+  std::vector<std::vector<std::int32_t>> members;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto found = localities.find(labels[i]);
+    if (!seen.insert(labels[i]).second || found == localities.end() || found->second.size() != 1) return std::nullopt;
+    const std::string_view name = *found->second.begin();
+    const std::size_t k =
+        static_cast<std::size_t>(std::find(plain.Names.begin(), plain.Names.end(), name) - plain.Names.begin());
+    if (k == 30) return std::nullopt;
+    if (k == members.size()) {
+      plain.Names.emplace_back(name);
+      members.emplace_back();
+    }
+    members[k].push_back(static_cast<std::int32_t>(i));
+  }
+  for (const std::vector<std::int32_t> &sequences : members) {
+    if (sequences.size() < 2) return std::nullopt;
+    plain.Starts.push_back(static_cast<std::int32_t>(plain.Order.size()) + 1);
+    plain.Order.insert(plain.Order.end(), sequences.begin(), sequences.end());
+  }
+  return plain;
+}
+
+// The labels of the map that the FILE lacks, one that stands on several lines
+// counted at least once and at most once a line.
+void Checkignored(const std::vector<std::string> &labels, const Groupmap &map, std::int64_t ignored) {
+  const std::set<std::string_view> present(labels.begin(), labels.end());
+  std::set<std::string_view> absent;
+  std::int64_t lines = 0;
+  for (const auto &[label, place] : map.Entries) {
+    if (present.count(label)) continue;
+    absent.insert(label);
+    ++lines;
+  }
+  Require(ignored >= static_cast<std::int64_t>(absent.size()) && ignored <= lines);
+}
+
 void Checkarrangement(const Sample &sample, const Groupmap &map) {
   const auto arranged = Arrange(sample.Data.Labels, map, "map");
   if (const Refusal *refusal = std::get_if<Refusal>(&arranged)) return Checkrefusal(*refusal, "map");
   const Arrangement &arrangement = std::get<Arrangement>(arranged);
+  const std::optional<Arrangement> plain = Plainarrangement(sample.Data.Labels, map);
+  Require(plain.has_value());
+  Require(arrangement.Order == plain->Order && arrangement.Starts == plain->Starts &&
+          arrangement.Names == plain->Names);
+  Checkignored(sample.Data.Labels, map, arrangement.Ignored);
   std::vector<std::int32_t> order = arrangement.Order;
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) Require(order[i] == static_cast<std::int32_t>(i));
@@ -121,8 +177,48 @@
   }
   Packedsample copy = sample.Data;
   const Packedsample reordered = Reordered(std::move(copy), arrangement);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    Require(reordered.Labels[i] == sample.Data.Labels[static_cast<std::size_t>(arrangement.Order[i])]);
+  Require(reordered.Length == sample.Data.Length);
+  Require(reordered.Labels.size() == order.size() && reordered.Codes.size() == order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t from = static_cast<std::size_t>(arrangement.Order[i]);
+    Require(reordered.Labels[i] == sample.Data.Labels[from] && reordered.Codes[i] == sample.Data.Codes[from]);
+  }
+}
+
+// Labels of FILEs the map may serve: those of its lines as they stand, repeats
+// included; each label once, every second one from the last and then the rest,
+// which scatters the localities; and the same without the labels of the first
+// line's locality, unless that leaves none.
+std::vector<std::vector<std::string>> Labellists(const Groupmap &map) {
+  std::vector<std::string> whole, distinct, scattered, fewer;
+  std::set<std::string_view> seen, dropped;
+  for (const auto &[label, place] : map.Entries) {
+    whole.push_back(label);
+    if (seen.insert(label).second) distinct.push_back(label);
+    if (place == map.Entries.front().second) dropped.insert(label);
+  }
+  for (const std::size_t from : {std::size_t{1}, std::size_t{2}})
+    for (std::size_t i = from; i <= distinct.size(); i += 2) scattered.push_back(distinct[distinct.size() - i]);
+  for (const std::string &label : scattered)
+    if (!dropped.count(label)) fewer.push_back(label);
+  std::vector<std::vector<std::string>> lists{whole, scattered};
+  if (!fewer.empty()) lists.push_back(fewer);
+  return lists;
+}
+
+// A sample of these labels, the bases of each record spelling its index in
+// base 6, so that codes parted from their label show.
+Sample Samplelabelled(const std::vector<std::string> &labels) {
+  Sample sample{Alignmentformat::Native, {}, {}};
+  sample.Data.Length = 8;
+  sample.Data.Labels = labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::vector<std::uint8_t> codes(Packedbytes(8) + 2);
+    std::size_t rest = i;
+    for (int p = 1; p <= 8; ++p, rest /= 6) Setcode(codes.data(), p, static_cast<Nucleotidecode>(rest % 6));
+    sample.Data.Codes.push_back(std::move(codes));
+  }
+  return sample;
 }
 
 }  // namespace
@@ -150,16 +246,10 @@
     Checkrefusal(*refusal, "map");
     return 0;
   }
-  // Against a sample of the map's own labels, which reaches the arrangements
+  // Against samples of the map's own labels, which reach the arrangements
   // themselves, and against the sample the bytes gave, if any.
   const Groupmap &groups = std::get<Groupmap>(map);
-  Sample own{Alignmentformat::Native, {}, {}};
-  own.Data.Length = 1;
-  for (const auto &[label, place] : groups.Entries) {
-    own.Data.Labels.push_back(label);
-    own.Data.Codes.emplace_back(Packedbytes(1) + 2);
-  }
-  Checkarrangement(own, groups);
+  for (const std::vector<std::string> &labels : Labellists(groups)) Checkarrangement(Samplelabelled(labels), groups);
   if (detected) Checkarrangement(*detected, groups);
   return 0;
 }
